The numeric tests leave several parts of the geometry search code unchecked. No case covers the slope of a chord, a bisection over two functions at once, a golden-section search for a point touching zero, or a criterion given to the wrong kind of search. The stepper's saved window and its reduced budget are not covered either. The run over functions with special values also leaves out the pair-boundary, rise and slope criteria. Please add these cases, so that a mistake in the declared behaviour shows up here rather than in a plot. Existing checks must stay as they are.

The opening comment of these tests promises the searches "with their criteria" and the ending of "every one of them" on functions that answer special values. The declarations offer more than the tests use: a difference quotient, a criterion for two functions, criteria for touching, rising and slope, a saved stepper window and a budget that a caller may reduce. None of these has a direct case, so a regression in one of them would probably appear first as a wrong figure or a slow pick. This is a gap in coverage; I know of no wrong result in the program.

I write the missing cases against the documented contracts and not against details of the implementation. Where a declaration is precise, such as "gives up on the other" or "-1e-10 or above", the check is exact. Where it only promises that the search ends, as for the rise and slope criteria on arbitrary functions, the check asks only that the answer is not 0. Inventing a precise result for those two would turn a guess into a requirement.

The difference quotient comes first, because it sits beside the derivative cases. For the square function and the fixed point 3, the chord to 5 has slope (25 - 9) / 2 = 8, and the chord to -1 has slope (1 - 9) / -4 = 2. At 3 itself the quotient is documented as not finite, so I check that and leave the exact kind open. A clone has to give 8 at 5 as well. I compare with a tolerance of 1e-12, because the safe quotient may go through a reciprocal.

The pair boundary is the case that matters most among the searches. A point counts as invalid when either function is invalid there, so a useful test needs two functions with different edges. I take one that is valid from 1 on and one that is valid from 2.5 on, over the interval from 0 to 4. If the criterion looked only at the first function, it would close on 1 when that function is the early one, and the test would fail.

The first steps show the difference. At the first midpoint, 2, the early function gives 1 and the late one is undefined, so the pair is invalid and the right half from 2 to 4 must be kept. The next midpoint is 3, where both are valid, so the bracket becomes 2 to 3. Looking at the early function alone, the midpoint 2 would be valid and the search would go left towards 1.

I run the pair in both orders. With the late function first, a criterion that ignored the second function would still reach 2.5 and pass, so one order alone could hide the mistake. After each step I also check that the left end has at least one invalid value and the right end has none. That would expose values of the second function that do not move with their end of the bracket, which the final position alone might not explain clearly.

For the touching criterion I use the dip (t - 1) squared with sign -1, so that the searched quantity is at most zero. Starting from 0 and 3, the short golden constant places the first inner point at 1.14591, where the dip is about 0.0213, far from touching. The search has to continue until a point has a value of at most 1e-10, which means a parameter within 1e-5 of 1. With an x tolerance of 1e-10, the bracket is still far wider than the tolerance when that happens.

The declaration does not say which of the four points holds the touch when the search ends. So the test accepts any of them, provided that its value and its parameter both fit. Asking for the second point specifically would pin an internal choice. A second dip raised by 0.01 never comes near zero, and there the answer has to be 1, because a bracket that has merely become small is not a touch.

The mismatch between searches and criteria is documented as giving up. I give an extremum criterion to a bisection and a root criterion to a golden-section search, and expect 1 from the first step of each. The function is t - 1 over 0 to 2, whose first bisection midpoint is the root itself. A bisection that somehow succeeded there would answer 2, so the check tells the two outcomes apart. I use a single step and not a full run, because a run could also answer 1 by spending its budget.

The step budget case currently ends with a bound on the evaluations of the searches before it. I leave that bound alone and reset the counter afterwards, because widening the existing limit to make room would weaken it. The new part runs a pair boundary and a touching search with the tolerances 0 and -1. The function is about -1e20 all over 0 to 1, so there is neither an edge nor a touch, and both searches must give up. The pair needs two evaluations per step and the golden search should need one, so three times the budget, with the same small allowance, is the natural limit.

For the stepper, I save the window after the second step of a walk from 2 with step 0.25, when it holds 2, 2.25 and 2.5 with the values 12, 12.25 and 12.5. Then I put 7 into each slot, which gives the value 17, and restore. If the values were not restored with the parameters, the window would read 2 with the value 17. I overwrite the slots directly and do not advance, because an advance may save the state itself and blur what is being tested.

The reduced budget is checked on a walk from 0 to 1000 with step 1, which would ordinarily pass through about a thousand windows. With a budget of 10 it should produce at least one window and at most 11, because the first window may cost no move. The move count must not exceed 10, and asking for a further window must still answer false. I use a finite end here, so the early stop comes from the budget and not from anything peculiar to an infinite end.

The run over special values gets the pair, rise and slope criteria, each on its own search object so that no mode carries over from another search. The second function of the pair is the first one mirrored about 0, which puts its undefined and infinite values in other places. These searches may legitimately answer 1 or 2, so the only requirement is that they do not stop with 0. They are bounded by the step budget, so 40 rounds remain cheap.

Finally, the opening comment has to name the difference quotient and the searches over a pair, so that it describes what is tested. Everything uses the existing helpers and the headers already included, and no program code changes. The existing checks stay in place with their limits. The one thing I rely on by inference is the single evaluation per golden step, which follows from a search that keeps four points with their values.

@@ -1,6 +1,7 @@
-// Tests of the function objects: the derivative and limit, the interpolant
-// through tabulated points, the bisection and golden-section searches with
-// their criteria, the adaptive stepper and the searches over an interval,
+// Tests of the function objects: the derivative, difference quotient and
+// limit, the interpolant through tabulated points, the bisection and
+// golden-section searches (of one function and of a pair) with their
+// criteria, the adaptive stepper and the searches over an interval,
 // and the ending of every one of them on functions that answer special values.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
   // Order 4 is still computed.
   GeoDerivative(&square, 4).EvalY(N("1"));
   EXPECT_GT(square.calls, 0);
+}
+
+TEST_F(NumericTest, DifferenceQuotientIsTheSlopeOfTheChord) {
+  Fn square([](const DecimalNumber& t) { return Sq(t); });
+  const GeoDiffQuotient chord(&square, N("3"));
+  EXPECT_TRUE(Near(chord.EvalY(N("5")), "8", "1e-12")) << Show(chord.EvalY(N("5")));
+  EXPECT_TRUE(Near(chord.EvalY(N("-1")), "2", "1e-12")) << Show(chord.EvalY(N("-1")));
+  EXPECT_FALSE(GeoIsFiniteValue(chord.EvalY(N("3"))));
+  std::unique_ptr<GeoRealFunction> clone(chord.Clone());
+  EXPECT_TRUE(Near(clone->EvalY(N("5")), "8", "1e-12"));
 }
 
 TEST_F(NumericTest, LimitOfAFiniteValueTakesOneEvaluation) {
@@ -209,6 +220,55 @@
   EXPECT_TRUE(Near(search.b, "1", "1e-8")) << Show(search.b);
 }
 
+// One function is valid from 1 on, the other from 2.5 on: the edge of the
+// pair is 2.5 whichever of the two comes first.
+TEST_F(NumericTest, PairBoundaryClosesWhereBothFunctionsAreValid) {
+  Fn early([](const DecimalNumber& t) { return t < N("1") ? Undefined() : t - N("1"); });
+  Fn late([](const DecimalNumber& t) { return t < N("2.5") ? Undefined() : t - N("2.5"); });
+  const GeoRealFunction* orders[][2] = {{&early, &late}, {&late, &early}};
+  GeoPairBoundaryCriterion criterion(N("1e-9"));
+  for (const auto& [f, g] : orders) {
+    SCOPED_TRACE(f == &early ? "early first" : "late first");
+    GeoBisection search;
+    search.InitPairWithValues(N("0"), N("4"), f->EvalY(N("0")), f->EvalY(N("4")), g->EvalY(N("0")),
+                              g->EvalY(N("4")), f, g, &criterion);
+    for (int32_t r = 0; r == 0;) {
+      r = search.Step();
+      EXPECT_TRUE(GeoIsInvalidValue(search.fa) || GeoIsInvalidValue(search.ga));
+      EXPECT_FALSE(GeoIsInvalidValue(search.fb) || GeoIsInvalidValue(search.gb));
+    }
+    EXPECT_TRUE(Near(search.a, "2.5", "1e-8")) << Show(search.a);
+    EXPECT_TRUE(Near(search.b, "2.5", "1e-8")) << Show(search.b);
+  }
+}
+
+TEST_F(NumericTest, TouchCriterionFindsWhereADipReachesZero) {
+  Fn dip([](const DecimalNumber& t) { return Sq(t - N("1")); });
+  GeoTouchCriterion criterion(N("1e-10"), -1);
+  GeoGoldenSearch search;
+  search.Init(N("0"), N("3"), &dip, &criterion);
+  EXPECT_EQ(search.Run(), 2);
+  bool touched = false;
+  for (int i = 0; i < 4; ++i) touched |= search.fv[i] <= N("1e-10") && Near(search.x[i], "1", "1e-5");
+  EXPECT_TRUE(touched) << Show(search.x[1]) << " " << Show(search.x[2]);
+  // A dip that stays above zero is not a touch, however small the bracket.
+  Fn raised([](const DecimalNumber& t) { return Sq(t - N("1")) + N("0.01"); });
+  search.Init(N("0"), N("3"), &raised, &criterion);
+  EXPECT_EQ(search.Run(), 1);
+}
+
+TEST_F(NumericTest, CriteriaGiveUpOnTheOtherKindOfSearch) {
+  Fn f([](const DecimalNumber& t) { return t - N("1"); });
+  GeoExtremumCriterion extremum(N("1e-8"), 1);
+  GeoBisection bisection;
+  bisection.Init(N("0"), N("2"), &f, &extremum);
+  EXPECT_EQ(bisection.Step(), 1);
+  GeoRootCriterion root(N("1e-8"), N("1e-8"));
+  GeoGoldenSearch golden;
+  golden.Init(N("0"), N("2"), &f, &root);
+  EXPECT_EQ(golden.Step(), 1);
+}
+
 // Tolerances that no bracket meets, and brackets whose midpoints no longer
 // change at 15 digits, used to loop for ever.
 TEST_F(NumericTest, SearchesEndWithinTheirStepBudget) {
@@ -226,6 +286,17 @@
     GeoExtremumCriterion extremum(N(tolerance), 1);
     GeoGoldenSearch golden;
     golden.Init(N("0"), N("1"), &f, &extremum);
+    EXPECT_EQ(golden.Run(), 1);
+    EXPECT_LE(f.calls, 3 * (kGeoSearchStepBudget + 4));
+    // A pair takes two evaluations a step, the touching search one.
+    f.calls = 0;
+    GeoPairBoundaryCriterion pair(N(tolerance));
+    GeoBisection paired;
+    paired.InitPairWithValues(N("0"), N("1"), f.EvalY(N("0")), f.EvalY(N("1")), f.EvalY(N("0")), f.EvalY(N("1")),
+                              &f, &f, &pair);
+    EXPECT_EQ(paired.Run(), 1);
+    GeoTouchCriterion touch(N(tolerance), 1);
+    golden.Init(N("0"), N("1"), &f, &touch);
     EXPECT_EQ(golden.Run(), 1);
     EXPECT_LE(f.calls, 3 * (kGeoSearchStepBudget + 4));
   }
@@ -292,6 +363,33 @@
   while (endless.Next()) {}
   EXPECT_LE(endless.Moves(), kGeoStepperBudget);
   EXPECT_LE(f.calls, 2 * kGeoStepperBudget + 2);
+}
+
+TEST_F(NumericTest, ARestoredWindowHasItsOwnValues) {
+  Fn f([](const DecimalNumber& t) { return t + N("10"); });
+  GeoFunctionStepper stepper(N("2"), N("3"), N("0.25"), false, &f);
+  ASSERT_TRUE(stepper.Next());
+  ASSERT_TRUE(stepper.Next());
+  stepper.SaveState();
+  for (int i = 0; i < 3; ++i) {
+    stepper.SetSlot(i, N("7"));
+    EXPECT_TRUE(stepper.GetT(i) == N("7") && stepper.GetY(i) == N("17")) << i;
+  }
+  stepper.RestoreState();
+  EXPECT_TRUE(stepper.GetT(0) == N("2") && stepper.GetT(1) == N("2.25") && stepper.GetT(2) == N("2.5"));
+  EXPECT_TRUE(stepper.GetY(0) == N("12") && stepper.GetY(1) == N("12.25") && stepper.GetY(2) == N("12.5"));
+}
+
+TEST_F(NumericTest, ASmallerBudgetEndsTheWalkEarly) {
+  Fn f([](const DecimalNumber& t) { return t; });
+  GeoFunctionStepper stepper(N("0"), N("1000"), N("1"), false, &f);
+  stepper.SetBudget(10);
+  int windows = 0;
+  while (stepper.Next()) ++windows;
+  EXPECT_GT(windows, 0);
+  EXPECT_LE(windows, 11);  // the first window may cost no move
+  EXPECT_LE(stepper.Moves(), 10);
+  EXPECT_FALSE(stepper.Next());
 }
 
 TEST_F(NumericTest, APendingBreakEndsTheWalk) {
@@ -446,5 +544,20 @@
     int32_t status = 0;
     GeoLimitProbe{&f, N("0.5"), 0}.Limit(&status);
     GeoDerivative(&f, 2).EvalY(N("0.3"));
-  }
-}
+    // The criteria for a pair, a rise and a slope: found or given up, both end.
+    Fn mirrored([&f](const DecimalNumber& u) { return f.EvalY(u.UnaryMinus()); });
+    GeoPairBoundaryCriterion pair(N("1e-8"));
+    GeoBisection paired;
+    paired.InitPairWithValues(N("-2"), N("2"), f.EvalY(N("-2")), f.EvalY(N("2")), mirrored.EvalY(N("-2")),
+                              mirrored.EvalY(N("2")), &f, &mirrored, &pair);
+    EXPECT_NE(paired.Run(), 0);
+    GeoRiseCriterion rise(N("0"), N("1e-8"), 1);
+    GeoBisection jump;
+    jump.Init(N("-2"), N("2"), &f, &rise);
+    EXPECT_NE(jump.Run(), 0);
+    GeoSlopeCriterion slope(N("1e-8"), N("0"), 1);
+    GeoGoldenSearch steepest;
+    steepest.Init(N("-2"), N("2"), &f, &slope);
+    EXPECT_NE(steepest.Run(), 0);
+  }
+}
